Shipped textures are copied only into a completely empty textures folder. If one copy fails, or the program is killed partway, the folder is no longer empty, so the textures that did not arrive are never offered again and the user keeps a short list without knowing why. A later start should supply the ones still missing and report a failure again for as long as one cannot be copied. Textures the user removed after they had arrived should stay removed, and a folder holding only the user's own files must be left alone. A small hidden record in the folder is acceptable while copying is unfinished.

PrepareDataFolders decides whether to seed by asking if `ws.TexturesDir` has no entries, hidden ones included. When that holds, it copies each `t_*.jpg` of `shippedTextures` and notes a message for every copy that fails. The emptiness test therefore does two jobs: it recognises a folder that was never seeded, and it also stands for a seeding that is finished. The second reading is wrong as soon as one file has arrived and another has not.

Take a shipped folder with `t_01.jpg`, `t_02.jpg` and `t_03.jpg`, where copying `t_02.jpg` fails. Under the present lines the first start copies the other two and returns the `kMsgCannotCopyTo` message for `t_02.jpg`. On the second start the folder has two entries, so the whole block is skipped and, if the folders themselves are fine, the result is an empty string. The problem has disappeared from view, but the texture is still missing. A process killed after `t_01.jpg` ends the same way, without even the first message.

I could drop the emptiness test and copy whatever is missing at every start. That would bring back textures the user deleted on purpose and would put shipped files into a folder that holds only the user's own, which the present comment rules out. I could also delete the copied files after a failure, so that the folder is empty again. That throws away good textures because of one bad file, goes against the header's promise that what could be done is done, and does not help when the process is killed, because the cleanup never runs.

What is missing is a record of what is still owed, so I keep one: a hidden file `.unseeded` in the textures folder, with one file name per line. SeedTextures writes it with all the shipped names before the first copy, replaces it afterwards with only the names that failed, and removes it when none failed. Keeping it inside the folder means it moves or disappears together with the folder it describes. It does not match `t_*.jpg`, so TextureNames does not pick it up.

With the same three files, the first start still copies two and returns the message for `t_02.jpg`, but it leaves `.unseeded` holding `t_02.jpg`. The second start reads that name and tries only that file. If the copy works, the record is removed; if it fails again, the same message comes back. This repetition is a change that callers will notice, since PrepareDataFolders can now return a copy failure on a start where it used to return an empty string. I want that, because the message describes something that is still true.

In the killed case the record still holds all three names while `t_01.jpg` is already there. QFile::copy refuses to overwrite an existing file, so without a check the resumed run would report a failure for a texture that is in place. SeedTextures therefore skips a target that already exists, which also protects a file of that name the user has put there meanwhile. This relies on an interrupted copy not leaving a half-written file under its final name. QFile::copy probably writes to a temporary name and renames it, but that should be checked for the Qt version in use.

Writing the record can itself fail, most likely because the disk is full or the folder is read-only. I use QSaveFile so that a failed rewrite leaves the previous record whole. After a disk fills up halfway, the complete first list survives, and the next start skips what is present and copies the rest. In a read-only folder no record can be made, every copy fails, and the caller gets the message for the first file as it does now. There is one narrow gap: a kill while the very first record is being saved could leave only QSaveFile's temporary file behind, and the folder would then count as used. I accept that, because the window is far shorter than the copying itself.

The record must not count as content when the folder is tested for emptiness. If the user clears the visible files while `.unseeded` remains, the folder should be seeded in full, as a cleared folder is today. For that reason I list the entries with the same filters and take the record's name out before testing. A folder with any other entry and no record gives an empty pending list, and the function returns without touching anything.

The loop runs over the shipped names and only consults the record, so a line in `.unseeded` can never direct a copy to some other path, and a texture that is no longer shipped simply drops off. If the shipped folder yields no textures, the function returns before it reads or writes the record, so a start without the bundled data does not erase what is owed. The pattern `t_*.jpg` is needed by both TextureNames and the seeding, so I give it one name.

A test should seed from a folder with one unreadable file, check the message and the record, then make the file readable and expect an empty result, the full set of names and no `.unseeded`. That test cannot run as root, who can read the file anyway. A second should prepare a folder with `t_01.jpg` and a record of all three names, and expect the other two to arrive. A third should delete a texture after a complete seeding and expect it to stay deleted. The existing expectation that a folder with a foreign file receives nothing should hold unchanged.

@@ -2,13 +2,15 @@
  * Lists the folders the user picks from and prepares the program's own. ListFolder is the one
  * listing, sorted case-insensitively; ListFileNames and TextureNames strip extensions from it.
  * PrepareDataFolders creates the folders, seeds an empty textures folder with the shipped
- * textures, and keeps only the first failure message.
+ * textures, and keeps only the first failure message. A seeding that did not finish leaves a
+ * hidden list of the textures still due in the folder, and the next start goes on from it.
  */
 #include "persist/Catalogues.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +21,15 @@
 #include "workspace/Messages.h"
 
 namespace quill {
+
+namespace {
+
+const QString kTexturePattern = QStringLiteral("t_*.jpg");
+// The list of shipped textures still due, one file name per line, kept in the textures folder
+// while its seeding is unfinished.
+const QString kPendingSeedName = QStringLiteral(".unseeded");
+
+} // namespace
 
 QString StripExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf('.');
@@ -61,12 +72,64 @@
 }
 
 QStringList TextureNames(const QString& texturesDir) {
-    return ListFileNames(texturesDir, QStringLiteral("t_*.jpg"));
+    return ListFileNames(texturesDir, kTexturePattern);
 }
 
 QStringList FontFamilies() { return InstalledFamilies(); }
 
 int RandomFontIndex(int count) { return count > 0 ? Random(count) : -1; }
+
+namespace {
+
+// The names in the list of textures still due; none when there is no list.
+QStringList ReadPendingSeed(const QString& listPath) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Makes `names` the list, or removes the list when there are none. When the writing fails, the
+// previous list stays whole: it names too many textures then, never too few.
+void WritePendingSeed(const QString& listPath, const QStringList& names) {
+    if (names.isEmpty()) {
+        QFile::remove(listPath);
+        return;
+    }
+    QSaveFile list(listPath);
+    if (list.open(QIODevice::WriteOnly) && list.write(names.join('\n').toUtf8()) >= 0)
+        list.commit();
+}
+
+// Copies the shipped textures into `dir`: all of them when it is empty, those still due when an
+// earlier seeding did not finish, none otherwise. Returns the files that could not be copied.
+QStringList SeedTextures(const QString& dir, const QString& shippedTextures) {
+    const QStringList shipped = ListFolder(shippedTextures, kTexturePattern);
+    if (shipped.isEmpty())
+        return {};
+    const QString listPath = dir + "/" + kPendingSeedName;
+    // Hidden entries count as content too, except the list itself.
+    QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.removeAll(kPendingSeedName);
+    const QStringList pending = entries.isEmpty() ? shipped : ReadPendingSeed(listPath);
+    if (pending.isEmpty())
+        return {};
+    // The list is there before the first copy, so that a killed process leaves it behind.
+    if (entries.isEmpty())
+        WritePendingSeed(listPath, pending);
+    QStringList failed;
+    for (const QString& file : shipped) {
+        const QString target = dir + "/" + file;
+        if (pending.contains(file) && !QFile::exists(target) &&
+            !QFile::copy(shippedTextures + "/" + file, target))
+            failed << file;
+    }
+    WritePendingSeed(listPath, failed);
+    return failed;
+}
+
+} // namespace
 
 QString PrepareDataFolders(const Workspace& ws, const QString& shippedTextures) {
     QString failure;
@@ -77,14 +140,10 @@
     for (const QString& dir : {ws.DataDir, ws.ProjectsDir, ws.TexturesDir, ws.PicturesDir})
         if (!dir.isEmpty() && !QDir().mkpath(dir))
             note(ws.LangText(kMsgCannotCreateFolder).arg(dir));
-    // Seeding happens only when the folder has no entries at all, hidden ones included; a folder
-    // holding any file is left as it is.
-    if (QFileInfo(ws.TexturesDir).isDir() &&
-        QDir(ws.TexturesDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        for (const QString& file : ListFolder(shippedTextures, QStringLiteral("t_*.jpg")))
-            if (!QFile::copy(shippedTextures + "/" + file, ws.TexturesDir + "/" + file))
-                note(ws.LangText(kMsgCannotCopyTo).arg(file, ws.TexturesDir));
-    }
+    // A folder holding any file is left as it is, unless its own seeding is still unfinished.
+    if (QFileInfo(ws.TexturesDir).isDir())
+        for (const QString& file : SeedTextures(ws.TexturesDir, shippedTextures))
+            note(ws.LangText(kMsgCannotCopyTo).arg(file, ws.TexturesDir));
     return failure;
 }
 
